The local line server is careless about which file it deletes. At start it takes a refused test connection as proof of a dead server, but Linux also refuses a connection to a regular file or a directory, so a mistyped path can cost the user a file. Such a start should fail with the usual "Address in use" error and leave the file alone. At its end the server removes whatever then stands at its path, even another server's newer socket. It should remove just the socket it made, and a server starting during that shutdown should keep its own.

The socket file is handled in two places, and both trust the path more than they should. `remove_if_left_behind` decides at start whether an existing file may go, and `close` removes the file at the end. In each case the code deletes by name, and the evidence that the name still means the expected thing is weak or absent.

At start the only evidence is the error of a test connect. If `probe.connect` gives `connection_refused`, the file is removed. That is right for a socket whose server has died. However, Linux documents the same error for a target path that is not a socket at all. A regular file therefore looks exactly like a dead server, and so does a directory, which `std::filesystem::remove` deletes if it is empty.

Take a server started on the path `notes.txt`, which holds somebody's text. Under the present lines on Linux the connect is refused, the text file is removed, `bind` succeeds and the server runs as if nothing had happened. What the constructor promises for a file that is no socket is error 10048, "Address in use: notes.txt". So the present result contradicts the contract, besides losing data.

The cure is to ask for the file type before the test connect. With `std::filesystem::is_socket` in front, `notes.txt` gives false, the function returns, and `bind` runs into the existing file. `throw_if_failed` then turns that failure into 10048 with the path. I need no new error of my own, because the function already leaves every unclear case to `bind`.

A missing file and an unreadable directory also make `is_socket` return false. Both go straight to `bind`, which succeeds for the first and reports the access error for the second. That is the outcome these cases have today, since any connect error other than a refusal is left to `bind` already. For a real socket, whether dead or alive, the probe runs as before.

At the end the evidence is only that `path_` is not empty, which says that this server once made a file there. It does not say that the file there now is the same one. Suppose server A binds `line.sock`, somebody deletes that file, and server B starts on the same path. When A closes, `path_` still holds `line.sock`, so A removes B's file. B goes on listening, but no new client can find it.

There is also a way into this state that needs no deletion by hand. `close` first closes the loop, then drops the transfers, and only then removes the file. Between the first and the last step the file is a socket that refuses connections. A successor that starts in that interval takes it for a leftover, replaces it and binds its own, which the closing server then deletes. A quick restart of the program could hit this.

For the interval the order is the remedy. If the file goes while the acceptor still listens, a starting server finds either a live server, and reports address in use, or no file, and binds undisturbed. No handler runs between the two steps, so the program does not observe the new order. A client that connects at that moment gets a missing file instead of a refusal, and it fails either way.

For a replaced file, the server has to recognise its own. I note the last write time directly after `bind` and compare it before the removal, together with `is_socket`. In the example, A notes the time of its own file and finds the later time of B's file at the end, so B's file stays. Setting the mode does not change the write time, and neither does traffic over the socket.

I considered two other marks. An inode number needs a POSIX call beside the `std::filesystem` functions used here, and file systems often hand a freed number to the next file, which is just the case in question. A second test connect at the end would also be possible, but a child process that inherited the listening descriptor could still make it succeed, and the server would leave its own file behind.

The write time has limits too. Two files made within one tick of the file system's clock look alike, and somebody who touches the socket file makes it look foreign. The first needs a replacement within milliseconds. The second leaves a dead socket, which the next start removes because its connection is refused. Erring towards leaving the file is the cheaper mistake. A short gap between the comparison and the removal remains, as with any check by path.

All of this belongs in one small class rather than in more conditions inside `Acceptor`. `SocketFile` takes the path after `bind`, limits the mode, and removes the file in its destructor if it is still the same socket. `Acceptor` keeps it in a `std::optional`, which is set only after a successful `bind`, so a failed start on a foreign path never removes anything. That preserves the rule which `path_` expresses today.

The second call of `close`, from the destructor of `Acceptor`, stays harmless, because `file_` is already empty then. If setting the mode throws, the destructor still cleans up through `close`, and the mode is still set before `listen`. `close` is `noexcept`, so the check must not throw. Both queries use the overloads with an error code, and a failed query counts as a file that is not ours or leaves the comparison to decide.

Tests should start a server on a regular file, expect 10048 with the path and find the content unchanged, then do the same with an empty directory. Another test should delete the socket file of a running server, put a regular file there, destroy the server and expect that file to survive. With a second server as the replacement, the test should give that server's file a distinct write time, so that the clock's resolution does not matter. The ordinary cases deserve a check too: a leftover socket is replaced, and a normal end leaves no file.

@@ -4,12 +4,14 @@
  * binds an AcceptLoop, limits the file to its owner, and only then listens. Each accepted socket
  * becomes a transfer kept in a set until it reports on_closed. LineConnection holds only a
  * weak_ptr, so it names a connection without keeping it alive. Closing the Acceptor drops every
- * transfer without an event and removes the socket file.
+ * transfer without an event and removes the socket file. A SocketFile stands for that file and
+ * leaves alone whatever else has taken its path meanwhile.
  */
 #include "platform/asio/local_line_server.h"
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,15 +40,65 @@
     }
 }
 
-// A test connect decides what happens to an existing file. If the connection is refused, nobody
-// listens there and the file is removed. If it succeeds, a live server is reported as address in
-// use. Any other error leaves the outcome to bind.
+// The file that bind has made for a listening socket. Its end removes the file, but only if the
+// path still holds that same socket: whatever has replaced it belongs to somebody else.
+class SocketFile {
+  public:
+    // Requires: bind has just made the file at `path`.
+    explicit SocketFile(std::filesystem::path path)
+        : path_(std::move(path)), written_at_(write_time()) {}
+
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    ~SocketFile() {
+        if (is_ours()) {
+            // A failed removal is ignored; the next server at this path replaces the file.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Throws: RunTimeError 57.
+    void limit_to_owner() const {
+        std::error_code error;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            error);
+        throw_if_failed(error, path_.string());
+    }
+
+  private:
+    [[nodiscard]] bool is_ours() const noexcept {
+        std::error_code ignored;
+        return std::filesystem::is_socket(path_, ignored) && write_time() == written_at_;
+    }
+
+    // Tells this socket from a later one at the same path. Neither a change of the mode nor the
+    // traffic of the socket alters it.
+    [[nodiscard]] std::filesystem::file_time_type write_time() const noexcept {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+    const std::filesystem::file_time_type written_at_;  // reads path_, so it comes second
+};
+
+// Makes room for bind where a dead server has left its socket. A file of another type is left to
+// bind, which reports it as in the way; a test connect would not do, because Linux refuses it for
+// regular files and directories too. For a socket the test connect decides: if it is refused,
+// nobody listens there and the file is removed. If it succeeds, a live server is reported as
+// address in use. Any other error leaves the outcome to bind.
 void remove_if_left_behind(asio::io_context& context, const stream_protocol::endpoint& endpoint) {
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(endpoint.path(), ignored)) {
+        return;
+    }
     stream_protocol::socket probe(context);
     error_code error;
     probe.connect(endpoint, error);
     if (error == asio::error::connection_refused) {
-        std::error_code ignored;
         // A failed removal is ignored; bind then reports whether the file is still in the way.
         std::filesystem::remove(endpoint.path(), ignored);
     } else if (!error) {
@@ -90,23 +142,23 @@
     void open(const std::filesystem::path& path) {
         const auto endpoint = endpoint_of(path);
         remove_if_left_behind(context_, endpoint);
-        // path_ is set only after bind has created the file, so close removes a file only when
+        // file_ is set only after bind has created the file, so close removes a file only when
         // this server made it.
         loop_->bind(endpoint, path.string());
-        path_ = path;
-        // Nobody can connect before the call of listen.
-        std::error_code file_error;
-        // The owner-only mode is set before listen. If setting it throws, the LocalLineServer
-        // constructor fails after acceptor_ was built, and the Acceptor's destructor removes the
-        // file through close.
-        std::filesystem::permissions(
-            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            file_error);
-        throw_if_failed(file_error, path.string());
+        file_.emplace(path);
+        // Nobody can connect before the call of listen, so the owner-only mode is set first. If
+        // setting it throws, the LocalLineServer constructor fails after acceptor_ was built, and
+        // the Acceptor's destructor removes the file through close.
+        file_->limit_to_owner();
         loop_->listen(path.string());
     }
 
     void close() noexcept {
+        // The file goes while the loop still listens. A server that starts meanwhile then finds a
+        // live server or no file, but no refusing socket that it would take for a leftover.
+        // The second close, from the Acceptor's destructor after LocalLineServer's own call, finds
+        // file_ empty and removes nothing.
+        file_.reset();
         // Transfers are dropped, not ended, so on_closed never runs for them. Clearing the set
         // releases the server's references; a transfer with a wait in flight lives until that wait
         // returns and finds it Closed.
@@ -115,12 +167,6 @@
             transfer->drop();
         }
         transfers_.clear();
-        // path_ is exchanged for an empty path, so the second close, from the Acceptor's
-        // destructor after LocalLineServer's own call, removes nothing.
-        if (!path_.empty()) {
-            std::error_code file_error;
-            std::filesystem::remove(std::exchange(path_, {}), file_error);
-        }
     }
 
     void on_line(const std::shared_ptr<LocalLineTransfer>& transfer,
@@ -149,7 +195,7 @@
     asio::io_context& context_;
     std::shared_ptr<Loop> loop_;
     LineEvents events_;
-    std::filesystem::path path_;  // of the socket file, once it is ours
+    std::optional<SocketFile> file_;  // from bind to close
     std::set<std::shared_ptr<LocalLineTransfer>> transfers_;
 };
 
